An enum declared with the `Flags` specifier holds bits, but `UEnum` only knows its single enumerators. A combined value has an empty name string, the text "Read | Write" is not understood, and `IsValidEnumValue` rejects the combination. Worse, a combination that equals the closing `_MAX` entry is reported under that entry's name. For `Flags` enums, combined values should be written as enumerator names joined by " | ", read back from such text, and count as valid when enumerators account for every set bit. Enums without the specifier must behave as they do now.

`UEnum` treats its `Names` list as a set of separate alternatives. `GetNameStringByValue` passes the result of `GetIndexByValue` to `GetNameStringByIndex`, and `GetIndexByValue` looks for an enumerator whose value is exactly the one given. That is right for an ordinary enum. An enum whose enumerators are bits also takes values that are the OR of several enumerators, and those values usually have no entry of their own.

The failure runs in both directions. An unmatched value gives `INDEX_NONE`, and `GetNameStringByIndex` turns that into an empty string. `GetValueByNameString` compares the whole text with each enumerator's short and full name, so a text that joins two names matches neither and the function returns `INDEX_NONE`. `IsValidEnumValue` rests on the same exact search and returns false.

This matters because the enum property code writes a value's text with `GetNameStringByValue` and reads it back with `GetValueByNameString`. A combined value therefore probably leaves the program as empty text, and what was set cannot be recovered from it.

Take an enum `EAccess` with the `Flags` specifier, the enumerators `Read` = 1, `Write` = 2 and `Execute` = 4, and a closing `EAccess_MAX` = 5. Today `GetNameStringByValue(3)` is empty, and `GetValueByNameString` on "Read | Write" gives `INDEX_NONE`. With the new code the first returns "Read | Write" and the second returns 3, so the value survives the round trip.

The value 5 in the same enum is the more awkward case. It is `Read` together with `Execute`, but the exact search finds `EAccess_MAX` and returns that name. An extension that acted only when the exact search fails would leave this wrong answer in place. So when the match is the closing `_MAX` entry, I try the combination first, and 5 becomes "Read | Execute". If the enumerators cannot account for the value, the `_MAX` name is still returned as it is now.

I recognise that entry by two conditions together: it is the last one in the list, and its short name ends in `_MAX`. The header describes the list as closed by a generated `<Enum>_MAX`, so the position is a reliable half of the test. The suffix is needed because an enum constructed without such an entry ends with a genuine enumerator, which must still count as a flag. I compare the suffix with `Equals`, which respects case, because the generated spelling is fixed.

The switch is the `Flags` specifier, read through the existing `HasSpecifier`. `ConstructEnum` already copies the declared specifiers onto the enum, so no new field is needed. Guessing from the values is the alternative, but an ordinary enum numbered 0, 1, 2 looks just like a small set of bits, and a stray 3 there should keep its empty name. Without the specifier, both combination helpers return at once and the results are those of the exact search.

To write out a value I go through the enumerators in declaration order and keep the bits that are not yet named. An enumerator is used if all its bits are in the value and it names at least one remaining bit. The second condition skips zero enumerators and redundant composites. With `Read` = 1, `Write` = 2, `ReadWrite` = 3 and `Execute` = 4, the value 7 becomes "Read | Write | Execute", without `ReadWrite`. The value 3 still gives "ReadWrite", because an exact match with a real enumerator wins before any combination is tried.

The first condition tests against the whole value, not against what remains. Overlapping composites need that: with 3 and 6 as the only enumerators, 7 takes the first and leaves 4, and the second must still be usable although one of its bits is already named. Testing against the remainder would wrongly give up there.

Bits that no enumerator covers make the whole description fail. For `EAccess`, 9 would leave 8 over after `Read`, and returning "Read" alone would silently lose a bit when the text is read back. An empty string is what an unknown value gives today, so 9 keeps that result and stays invalid. Zero without a zero enumerator also keeps its empty name and stays invalid, since no name is there to write.

Reading tries the full text as a single name first, so whatever resolves today resolves to the same value, including `EAccess_MAX` spelled on its own. Only if that fails, the enum has the specifier and the text contains a "|" do I split it. Requiring the separator means that a lone name with stray spaces is refused as it is now. Each part is trimmed and may be a short or a qualified name in any ASCII case. An unknown or empty part, or one naming the `_MAX` entry, makes the whole text fail with `INDEX_NONE`, because a partial result would be worse than none.

The parser reports success separately from the value. `INDEX_NONE` is also a possible enumerator value, so using it as the failure marker for each part would confuse the two. For the same reason the name search now yields an index instead of a value, and the single-name path and the parser share that search so that both accept the same spellings.

`IsValidEnumValue` should agree with the name lookup, so it also accepts a value that can be fully described; 3 becomes valid for `EAccess`. `GetNameByValue` keeps returning the `FName` of one entry, because a joined text is not the name of any entry, and a short comment says so. The comment in `ConstructEnum` about the list order should also mention that the order now decides how a combination is spelled.

A test should construct one enum with the specifier and one without it, both with the values above. It should pin the names for 3, 5, 7 and 9, the round trip of "Read | Write", the same text with qualified names and without spaces, and the refusal of "Read |" and "Read | Other". The enum without the specifier should still give an empty name for 3 and the `_MAX` name for 5. Those last two checks matter most, because ordinary enums are the ones that must not change.

@@ -4,7 +4,8 @@
  * path: static registration objects only queue getter functions, and ProcessNewlyLoadedUObjects
  * later calls them, which leads to the Construct functions. Each of those creates the object,
  * gives it its name and outer, links its super type, then copies flags, specifiers and members.
- * Lookups walk the SuperStruct chain from the most derived type upwards.
+ * Lookups walk the SuperStruct chain from the most derived type upwards. Enums declared with the
+ * Flags specifier are also looked up by combination, with texts such as "Read | Write".
  */
 #include "UObject/Class.h"
 #include "UObject/GeneratedCppIncludes.h"
@@ -155,6 +156,74 @@
 
 // ---- enumerations -------------------------------------------------------------------------------------------
 
+namespace
+{
+// The enumerators of such an enum are bits, so its values may combine several of them.
+bool IsFlagsEnum(const UEnum& Enum) { return Enum.HasSpecifier(TEXT("Flags")); }
+
+// The generated "<Enum>_MAX" that ends the list is not a flag, yet its value can equal a real
+// combination: a maximum of 5 after the bits 1, 2 and 4 is also 1 | 4.
+bool IsGeneratedMax(const UEnum& Enum, int32 Index)
+{
+	if (Index != Enum.NumEnums() - 1) return false;
+	const FString Name = Enum.GetNameStringByIndex(Index);
+	return Name.Len() >= 4 && Name.Mid(Name.Len() - 4).Equals(TEXT("_MAX"));
+}
+
+int32 FindIndexByNameString(const UEnum& Enum, const FString& Name)
+{
+	for (int32 I = 0; I < Enum.NumEnums(); ++I)
+	{
+		// Accepts both the short and the fully qualified spelling, ignoring ASCII case.
+		if (Enum.GetNameStringByIndex(I) == Name || Enum.GetNameByIndex(I).ToString() == Name) return I;
+	}
+	return INDEX_NONE;
+}
+
+// Joins the names of the flags in Value. Empty if the enum is not a Flags enum, if Value is zero,
+// or if some bit of Value belongs to no enumerator.
+FString DescribeFlagCombination(const UEnum& Enum, int64 Value)
+{
+	if (!IsFlagsEnum(Enum)) return FString();
+	FString Result;
+	int64 Remaining = Value;
+	for (int32 I = 0; I < Enum.NumEnums(); ++I)
+	{
+		const int64 Flag = Enum.GetValueByIndex(I);
+		// A flag must lie wholly within Value and name at least one bit that is still unnamed. It
+		// may overlap earlier ones, so that 3 and 6 together describe 7.
+		if ((Value & Flag) != Flag || (Remaining & Flag) == 0 || IsGeneratedMax(Enum, I)) continue;
+		if (!Result.IsEmpty()) Result += TEXT(" | ");
+		Result += Enum.GetNameStringByIndex(I);
+		Remaining &= ~Flag;
+	}
+	return Remaining == 0 ? Result : FString();
+}
+
+// Reads what DescribeFlagCombination writes; the spaces around the separator are optional. A
+// single unknown or empty part makes the whole text fail.
+bool ParseFlagCombination(const UEnum& Enum, const FString& Text, int64& OutValue)
+{
+	if (!IsFlagsEnum(Enum) || Text.Find(TEXT("|"), ESearchCase::CaseSensitive) == INDEX_NONE) return false;
+	OutValue = 0;
+	FString Part;
+	// The step past the last character closes the final part.
+	for (int32 I = 0; I <= Text.Len(); ++I)
+	{
+		if (I < Text.Len() && Text[I] != TEXT('|'))
+		{
+			Part.AppendChar(Text[I]);
+			continue;
+		}
+		const int32 Index = FindIndexByNameString(Enum, Part.TrimStartAndEnd());
+		if (Index == INDEX_NONE || IsGeneratedMax(Enum, Index)) return false;
+		OutValue |= Enum.GetValueByIndex(Index);
+		Part.Empty();
+	}
+	return true;
+}
+} // namespace
+
 FString UEnum::GetNameStringByIndex(int32 Index) const
 {
 	// Also catches INDEX_NONE, so looking up the name of an unknown value yields an empty string.
@@ -172,18 +241,28 @@
 	return Names.IndexOfByPredicate([&](const TPair<FName, int64>& P) { return P.Value == Value; });
 }
 
-FString UEnum::GetNameStringByValue(int64 Value) const { return GetNameStringByIndex(GetIndexByValue(Value)); }
-
+FString UEnum::GetNameStringByValue(int64 Value) const
+{
+	const int32 Index = GetIndexByValue(Value);
+	// An enumerator with exactly this value wins over a combination, but the generated maximum
+	// does not.
+	if (Index == INDEX_NONE || IsGeneratedMax(*this, Index))
+	{
+		FString Combination = DescribeFlagCombination(*this, Value);
+		if (!Combination.IsEmpty()) return Combination;
+	}
+	return GetNameStringByIndex(Index);
+}
+
+// An FName stands for one entry of the list, so this does not spell out combinations of flags.
 FName UEnum::GetNameByValue(int64 Value) const { return GetNameByIndex(GetIndexByValue(Value)); }
 
 int64 UEnum::GetValueByNameString(const FString& Name) const
 {
-	for (int32 I = 0; I < Names.Num(); ++I)
-	{
-		// Accepts both the short and the fully qualified spelling, ignoring ASCII case.
-		if (GetNameStringByIndex(I) == Name || Names[I].Key.ToString() == Name) return Names[I].Value;
-	}
-	return INDEX_NONE;
+	const int32 Index = FindIndexByNameString(*this, Name);
+	if (Index != INDEX_NONE) return Names[Index].Value;
+	int64 Combined = 0;
+	return ParseFlagCombination(*this, Name, Combined) ? Combined : INDEX_NONE;
 }
 
 int64 UEnum::GetMaxEnumValue() const
@@ -194,7 +273,11 @@
 	return Max;
 }
 
-bool UEnum::IsValidEnumValue(int64 Value) const { return GetIndexByValue(Value) != INDEX_NONE; }
+bool UEnum::IsValidEnumValue(int64 Value) const
+{
+	// In a Flags enum a combination is valid too, if its enumerators account for every set bit.
+	return GetIndexByValue(Value) != INDEX_NONE || !DescribeFlagCombination(*this, Value).IsEmpty();
+}
 
 // ---- classes ------------------------------------------------------------------------------------------------
 
@@ -326,7 +409,8 @@
 	Enum->CppType = Params.CppType;
 	Enum->CppForm = Params.Form;
 	Enum->UnderlyingSize = Params.UnderlyingSize;
-	// The order of the list is kept, and it sets the index that the lookups by index use.
+	// The order of the list is kept. It sets the index that the lookups by index use, and the order
+	// in which the names of combined flags are written.
 	for (const auto& Entry : Params.Names) Enum->Names.Add(TPair<FName, int64>(FName(Entry.first), Entry.second));
 	ApplySpecifiers(Enum, Params.Specifiers);
 	return Enum;
